Some desktop tests do not cope with their own failures. If the quiet scroll bar never repaints after its handle jumps to the top, the test ends early and still counts as passed. If the signal test stops early, SIGTERM stays ignored for the rest of the run. If the cross-thread report test gives up waiting, a late report writes into variables that no longer exist.

A failure in these places should be reported as a failure and should not disturb later tests. The signal test should also confirm that SIGINT handling is restored, and the report test should confirm the thread of both reports.

The clearest defect is in the scroll bar test. After `bar->setValue(0)` it uses `QTRY_VERIFY(counter.paints > 0)`, which is a Qt Test macro inside a googletest body. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the function. Googletest does not read that result, so it sees a test body that returned without a failed expectation.

Take a bar that never repaints after the jump, so `counter.paints` stays at 0. With the present lines the macro polls until its default timeout of 5000 ms, returns, and the test counts as passed. The comparison with the plain bar that follows is skipped as well, so one broken repaint hides two checks. With an `EXPECT_TRUE` around `QTest::qWaitFor`, the same 0 gives a googletest failure, and the comparison still runs. In the good case, where `paints` reaches 1 or more, both forms go on as soon as they see it.

I keep the limit at 5000 ms so that a slow machine gets no less time than it has today. `qWaitFor` also processes events while it polls, so the paint can still arrive. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the picture comparison does not depend on the count, and a failure there is worth seeing in the same run.

The second weakness is in the signal test. It sets SIGTERM to `SIG_IGN` on its first line and undoes that only on its last line, with `::signal(SIGTERM, SIG_DFL)`. Anything that leaves the body in between skips the last line. If constructing the first `SignalWatcher` throws, for instance, googletest catches the exception and moves on, but the process keeps ignoring SIGTERM. A later hang could then no longer be ended with a plain terminate request. Even on success the last line installs the default instead of what was there before: a process started with SIGTERM ignored ends the test with `SIG_DFL`.

Cleanup that has to survive an early return belongs in a destructor, so I want a small class that reads the current action with `sigaction` and writes it back when it goes. One object for SIGTERM and one for SIGINT are declared before the inner scope that holds the watcher. Destruction order then works out: the watcher goes first and restores what it saved, and the kept actions go last and restore what the process had. For the process started with SIGTERM ignored, the signal ends as `SIG_IGN` again. Repeating the `::signal` call before each possible exit would be easy to forget and would not cover exceptions.

Guarding SIGINT has a side effect that I need to handle. If the watcher failed to put SIGINT back, my guard would quietly repair it, and the present test checks only SIGTERM at the end. So I record the SIGINT handler before the watcher exists and compare it after the watcher's scope has closed, while the guards are still alive. `SignalWatcher` promises to restore the previous handlers when it goes, so this expectation follows from its contract. I do not set SIGINT to ignored first, because comparing with whatever was there is enough and assumes less. Reading a handler now happens three times, which justifies a short helper.

The third weakness is in the cross-thread report test. Its report function captures by reference and writes to the local `reportedOn`. If only one of the two reports arrives within 1000 ms, `ASSERT_TRUE` returns from the test while the other may still be queued. When a later test runs the event loop, that queued call writes through a reference to a dead stack variable, and it also appends its text to `g_reports`, which another test may be about to compare.

I could drain the queue before returning, but a report that is late once can be late again. It is safer for the report function to own what it writes to. `ReportOnUiThread` takes the function by value, so a lambda that holds a `std::shared_ptr` keeps the received data alive for as long as any call is pending. A late report then lands in storage that no other test looks at, and `g_reports` is no longer involved here.

Since that storage is new anyway, I record a thread id for each report. Today `reportedOn` is overwritten each time, so after two reports it holds only the id of the second. With a vector, the expected value is two copies of `uiThread`, and a first report from the wrong thread fails directly on that comparison. The existing checks stay: nothing has arrived after the join, and the texts are "Read data Timeout" and then "Write data Timeout".

Nothing here depends on new behaviour in the program, so a healthy build should pass as before. The failure paths are worth trying once by hand: a condition that is never true in the repaint wait should turn the test red, and an early return placed inside the watcher's scope should leave SIGTERM as it was before the test. The only other need is two standard headers, `<memory>` and `<vector>`.

@@ -5,8 +5,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "desktop/QuietScrollBar.h"
 #include "desktop/ReportingApplication.h"
@@ -75,12 +77,17 @@
 }
 
 TEST(ReportOnUiThread, AReportFromAnotherThreadArrivesOnTheUiThreadInOrder) {
-    g_reports.clear();
     const auto uiThread = std::this_thread::get_id();
-    std::thread::id reportedOn;
-    const desktop::ReportFunction report = [&](const QString& text) {
-        reportedOn = std::this_thread::get_id();
-        g_reports << text;
+    // The report function shares ownership: should the wait below give up, a report that is still
+    // queued writes here and not into the locals of a test that has returned.
+    struct Received {
+        QStringList texts;
+        std::vector<std::thread::id> threads;
+    };
+    const auto received = std::make_shared<Received>();
+    const desktop::ReportFunction report = [received](const QString& text) {
+        received->texts << text;
+        received->threads.push_back(std::this_thread::get_id());
     };
     std::thread other([&] {
         desktop::ReportOnUiThread(report, QStringLiteral("Read data Timeout"));
@@ -89,16 +96,42 @@
     // Joined before any event processing, so the reports must still be waiting in the queue, not
     // run on the other thread.
     other.join();
-    EXPECT_TRUE(g_reports.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_reports.size() == 2; }, 1000));
-    EXPECT_EQ(g_reports, (QStringList{"Read data Timeout", "Write data Timeout"}));
-    EXPECT_EQ(reportedOn, uiThread);
+    EXPECT_TRUE(received->texts.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received->texts.size() == 2; }, 1000));
+    EXPECT_EQ(received->texts, (QStringList{"Read data Timeout", "Write data Timeout"}));
+    EXPECT_EQ(received->threads, std::vector<std::thread::id>(2, uiThread));
+}
+
+// Remembers how the process handles a signal and puts that back when it goes, also when the test
+// ends early.
+class KeptSignalAction {
+public:
+    explicit KeptSignalAction(int number) : number_(number) {
+        ::sigaction(number_, nullptr, &kept_);
+    }
+    ~KeptSignalAction() { ::sigaction(number_, &kept_, nullptr); }
+    KeptSignalAction(const KeptSignalAction&) = delete;
+    KeptSignalAction& operator=(const KeptSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction kept_ {};
+};
+
+// The handler the process has for the signal at this moment.
+auto HandlerOf(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
 }
 
 // SIGTERM is first set to be ignored, so the end of the test can check that the watcher puts this
-// disposition back.
+// disposition back. SIGINT is compared with the handler it had before the watcher.
 TEST(SignalWatcher, TurnsSigtermAndSigintIntoOneRequestOnTheUiThread) {
+    const KeptSignalAction keptSigterm(SIGTERM);
+    const KeptSignalAction keptSigint(SIGINT);
     ::signal(SIGTERM, SIG_IGN);
+    const auto sigintBefore = HandlerOf(SIGINT);
     {
         desktop::SignalWatcher watcher;
         EXPECT_THROW(desktop::SignalWatcher second, std::logic_error);
@@ -119,10 +152,8 @@
         }
     }
     // The watcher's scope has ended, so its destructor has already restored the saved handlers.
-    struct sigaction restored {};
-    ::sigaction(SIGTERM, nullptr, &restored);
-    EXPECT_EQ(restored.sa_handler, SIG_IGN) << "the previous handler is back";
-    ::signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN) << "the previous handler is back";
+    EXPECT_EQ(HandlerOf(SIGINT), sigintBefore) << "the previous handler is back";
 }
 
 // Counts the paint events reaching each object it filters, and passes every event on.
@@ -160,10 +191,10 @@
         QTest::qWait(10);
     }
     EXPECT_EQ(counter.paints, 0) << "the handle stayed where it was";
-    // A jump to the top moves the handle, so a repaint must follow. QTRY_VERIFY keeps processing
-    // events while it polls.
+    // A jump to the top moves the handle, so a repaint must follow. qWaitFor keeps processing
+    // events while it polls. Not QTRY_VERIFY: googletest does not see its failures.
     bar->setValue(0);
-    QTRY_VERIFY(counter.paints > 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000)) << "the handle moved";
 
     // Drawn from its pictures, it looks the plain bar, wherever the handle stands.
     const auto picture = [](QWidget& widget) {
